The cells "y < 2x + 1", "x >= 3" and "y > 1/x" on the curve plot sheet each spell out the same long inequality plotting call. Only the inequality text and the shading colour differ between them, and those two values are hard to spot among nine arguments. Have the shared settings stated once, so that each of these cells shows just what is particular to it. The drawn sheet must stay the same.

The three cells that plot a single inequality each call `plotInequality` with nine arguments. Seven of them are identical in every call: curve colour 0xAA0000, mark colour 0xFF0000, shade alpha 50, the three show flags at 1 and the minimum step 0.01. Only the `MInequality` text and the shade colour vary. Because the call is so long, each cell takes six lines, while a neighbour such as "x^2" fits on one. The shade colour is also easy to misread: in the "y < 2x + 1" cell it is 0xFF0000, the same value as the mark colour just before it.

The neighbouring cells already show the remedy. They call `function(p, "x^2")`, a small helper that takes the plane and a text and keeps the colours, flags and step to itself. I add an `inequality` helper of the same shape beside it, with the shade colour as a third parameter. I give that parameter no default, because the colour is what tells these cells apart and should be written in each one. I also considered a helper that builds the whole plane and returns the shape, but the cells would then no longer read like their neighbours, which all pass a plotting callback to `plane`.

For "x >= 3", the present lines call `plotInequality` with `MInequality("x>=3")`, 0xAA0000, 0xFF0000, 0x00AA00, 50, 1, 1, 1 and 0.01. Under the new lines the cell calls `inequality(p, "x>=3", 0x00AA00)`, and the helper passes on exactly those nine values in the same order. For "y > 1/x" the shade colour 0xFF00FF travels the same way. The `MInequality` constructor that takes a `const char*` is explicit, so the helper builds the object by name from the text, just as the cells do now. The plane is still created by `plane` without a window argument, so the window of these cells does not change either.

The "system" cell stays as it is. It plots several inequalities on one plane through another function, `plotSystemOfInequalities`, which takes an array, a count and a setting for the angle units. Folding it into the same helper would need extra parameters that the single-inequality cells have no use for. The titles and the order of the cells must not move, because the position in the list probably decides where each figure lands on the sheet.

No new check is needed, since the calls that reach the plane are the same as before. The checks on the sheet should pass unchanged, and they still have to be run to confirm it. What deserves care in review is that each cell keeps its own colour: 0xFF0000 for "y < 2x + 1", 0x00AA00 for "x >= 3" and 0xFF00FF for "y > 1/x". A swapped colour would probably not fail any assertion and would show only to a person looking at the image.

@@ -55,6 +55,13 @@
     if (radians)
         f.setTreePrintStyle(91);
     p.plotFunction(f, 0xAA0000, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
+}
+
+// The boundary gets the same colours and step as a curve of function(), so the cells differ only
+// in the inequality and the colour of its shading.
+void inequality(MGeometryGraph& p, const char* text, int shadeColor)
+{
+    p.plotInequality(MInequality(text), 0xAA0000, 0xFF0000, shadeColor, 50, 1, 1, 1, 0.01);
 }
 
 void piecewise(MGeometryGraph& p, const char* text)
@@ -121,18 +128,8 @@
         { "hole", [] { return plane([](MGeometryGraph& p) { function(p, "(x^2-1)/(x-1)"); }, -5, 5); } },
         { "rational", [] { return plane([](MGeometryGraph& p) { function(p, "(x^2-1)/(x-2)"); }); } },
         { "x^2", [] { return plane([](MGeometryGraph& p) { function(p, "x^2"); }); } },
-        { "y < 2x + 1",
-            [] {
-                return plane([](MGeometryGraph& p) {
-                    p.plotInequality(MInequality("y<2x+1"), 0xAA0000, 0xFF0000, 0xFF0000, 50, 1, 1, 1, 0.01);
-                });
-            } },
-        { "x >= 3",
-            [] {
-                return plane([](MGeometryGraph& p) {
-                    p.plotInequality(MInequality("x>=3"), 0xAA0000, 0xFF0000, 0x00AA00, 50, 1, 1, 1, 0.01);
-                });
-            } },
+        { "y < 2x + 1", [] { return plane([](MGeometryGraph& p) { inequality(p, "y<2x+1", 0xFF0000); }); } },
+        { "x >= 3", [] { return plane([](MGeometryGraph& p) { inequality(p, "x>=3", 0x00AA00); }); } },
         { "system",
             [] {
                 return plane([](MGeometryGraph& p) {
@@ -151,12 +148,7 @@
                     p.shadeBetweenCurves(MExpression("x^2"), MExpression("4"), -3, 3, 1, 0x0080FF, 70);
                 });
             } },
-        { "y > 1/x",
-            [] {
-                return plane([](MGeometryGraph& p) {
-                    p.plotInequality(MInequality("y>1/x"), 0xAA0000, 0xFF0000, 0xFF00FF, 50, 1, 1, 1, 0.01);
-                });
-            } },
+        { "y > 1/x", [] { return plane([](MGeometryGraph& p) { inequality(p, "y>1/x", 0xFF00FF); }); } },
         { "piecewise steps",
             [] {
                 // The value jumps from 1 to 2 at x = 0, and only the second piece includes that
